OnSample has a flags argument, but WmAudioReader passes 0 with every block. A subclass therefore cannot tell that a block does not continue the previous one, for example after a seek or a gap in the file. Such a block should carry the Windows Media discontinuity flag, value 2. The first block after a start, blocks that follow on and small timestamp rounding should keep 0.

The sample callback that start gives to graph_.run computes a length from bytes, f.blockAlign and f.samplesPerSec, then calls OnSample with a literal 0 for the flags. The callback already has what it needs to recognise a jump, because time plus length is where the next block should begin. It discards that sum, so a subclass that wants to flush a buffer or restart a resampler has to repeat the arithmetic itself.

I want the callback to remember the expected time of the next block and compare it with the time that arrives. Setting a marker in seek looks simpler, but it would miss gaps in the source itself. It would also need a member shared between the calling thread and the graph's thread, and a block already on its way when seek is called could take the marker by mistake. State captured by the lambda belongs to one run, is used where the samples are delivered, and starts empty at each run. The lambda has to become mutable for this. It also relies on the graph keeping one copy of the callback for the whole run, which it probably does but which I should check.

An exact comparison would be too strict, because length is an integer division and containers often store times in whole milliseconds. I allow 20 ms either way, which is 200000 units of 100 ns. One lost block of 1024 frames at 44100 Hz lasts about 23 ms, so it still counts as a gap. A seek that lands within 20 ms of the expected time is not marked, which is acceptable because the sound practically continues. When the length is 0, the end of the block is unknown, so I forget the expected time and leave the next block unmarked. The first block of a run has no predecessor and also keeps 0.

Take 44100 Hz with a blockAlign of 4 and a block of 8192 bytes at time 0. That block has 2048 frames and a length of 464399, so the next block is expected at 464399. If it arrives at 464399, the flags are 0 both now and afterwards. If a seek makes it arrive at 300000000, OnSample gets 0 today and will get 2. A jump backwards is treated the same way, and the block after the jump is compared with the new position, so only the block at the jump is marked.

The value 2 is the one the Windows Media runtime uses for a discontinuity, so it suits an interface that already follows that runtime's callbacks. Time, length, data and byte count are passed on as before. The subclasses for playback and conversion probably ignore the flags, but I should check that none of them relies on 0. A test should record the flags over an uninterrupted run and expect 0 throughout, then seek far away during a run and expect 2 on exactly one block.

@@ -9,8 +9,20 @@
 #include "platform/wm_audio_reader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The runtime's sample flag for a block that does not continue the one before it.
+constexpr uint32_t kSampleDiscontinuity = 2;
+
+// How far a block may start from the end of the one before it and still continue it: 20 ms. This
+// absorbs the rounding of container timestamps, yet is shorter than a lost block usually is.
+constexpr int64_t kContinuityTolerance = kGraphTimeUnits / 50;
+
+} // namespace
 
 WmAudioReader::~WmAudioReader() {
     // Only the graph's own state: the subclass is gone by now, so no
@@ -72,12 +84,24 @@
     const int out = facts_.audioStream;
     const GraphAudioFormat f = format_;
     int r = graph_.run(
-        [this, out, f](const uint8_t* pcm, int bytes, int64_t time) {
+        // next is the time at which the following block should start; it is empty at the start of
+        // each run, so the first block is never marked.
+        [this, out, f, next = std::optional<int64_t>()](const uint8_t* pcm, int bytes,
+                                                        int64_t time) mutable {
             // A zero blockAlign or rate gives a length of 0 instead of a division by zero.
             const int64_t frames = f.blockAlign > 0 ? bytes / f.blockAlign : 0;
             const int64_t length =
                 f.samplesPerSec > 0 ? frames * kGraphTimeUnits / f.samplesPerSec : 0;
-            OnSample(out, time, length, 0, pcm, bytes);
+            // A seek or a gap in the source makes the time jump, forwards or backwards.
+            uint32_t flags = 0;
+            if (next && (time < *next - kContinuityTolerance || time > *next + kContinuityTolerance))
+                flags = kSampleDiscontinuity;
+            // Without a length the end of this block is unknown, so the next one is not judged.
+            if (length > 0)
+                next = time + length;
+            else
+                next.reset();
+            OnSample(out, time, length, flags, pcm, bytes);
             return true;
         },
         [this](int status) { OnStatus(status < 0 ? WMT_ERROR : WMT_EOF, status); });
